The pipeline benchmark always runs pack, verify and decrypt on the default, 4, 2 and 1 threads. Three threads, a count the pipeline supports, cannot be measured, and anyone interested in one count still registers every row on a file that is 1 GiB by default. Let `TUQ_BENCH_THREADS` list the counts to run, separated by commas, with 0 for the default. Without it, the rows and their order stay as they are. A list that cannot be read, or a count above what the pipeline uses, should end the program with a message before the large file is written.

The thread counts of the pipeline rows are literals in `register_all`. The pack, verify and decrypt registrations each loop over `{0, 4, 2, 1}`, where 0 stands for the default number of threads. The size of the file can already be set through `TUQ_BENCH_MIB`, but the thread counts have no such setting, so anyone who wants another count has to change three loops and rebuild.

The clearest gap is three threads. `ChunkPipeline` declares `most_helpers` as 3 and `most_workers` as one more than that, so it works with up to four threads, the caller's included. Three is therefore a real configuration, and the step from two threads to four is where I would want a point in between. The benchmark library can filter registered rows by name, but a filter only narrows the set. It cannot produce a `threads:3` row that was never registered.

The second need is a shorter run. For each suite, pack has two sinks times four counts, which is 8 rows, verify has 4 rows and decrypt has 8, so there are 20 pipeline rows per suite. The header comment says that each of those rows runs its limit and peers again just before itself, so every count left out also saves that work. A filter can do this part today, but one short list is easier to write than a pattern over row names.

I choose an environment variable because the file already takes its size that way, and the usage lines at the top show that form. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which handles the library's own flags. That is more machinery for the same result, and it would give the program two styles of option.

The order of the rows matters, so I do not simply run the list as written. The comment on the pack loop says that the fewest threads come last, so that the packed file used by the later rows comes from the one-thread loop. I keep that rule for any list: 0 runs first, as it does now, and then the larger counts run before the smaller ones. The valid counts form a small range, so one flag per count is enough. Walking the flags from the top gives the order and also drops repeats, without a sort.

If the list leaves out 1, the packed file comes from the row with the fewest threads that was asked for. The comment in `chunk_pipeline.hpp` states that the results and the bytes written do not depend on the count, so the verify and decrypt rows still read an equivalent file. The comment beside the pack loop would become false for such a list, however, so it has to say that the one-thread loop is only the default case.

I refuse a count above `most_workers` instead of passing it on. The pipeline would use four threads at most, so a row labelled `threads:8` would show the figures of four threads under a misleading name. The default row may also stand for a machine with more processors than that, but its label of 0 claims no particular number. Taking the bound from `ChunkPipeline::most_workers` means that the check and the error message follow that constant if it changes.

Parsing has to be strict, because a mistake here costs a long run. `std::strtoull`, which reads the size, turns text it does not understand into 0, and for threads 0 is a meaningful value. A typing mistake would then silently measure the default count. `std::from_chars` into an unsigned type, with a check that it consumed the whole item, refuses letters, blanks, a minus sign and an empty item. An empty variable is refused for the same reason: it holds one empty item.

The check also has to come early. `main` calls `plaintext_path()` before it registers anything, and its comment says that the file is written at that point. With the default size that is 1 GiB. I therefore read the list first, print one line to `stderr` and return 1 when it is not understood, before the temporary file exists. The counts then go to `register_all` as a parameter, so that all three loops share one list and cannot drift apart.

With `TUQ_BENCH_THREADS=3,1`, the present program ignores the variable and registers the 20 pipeline rows per suite for 0, 4, 2 and 1. With the new lines, the counts are 3 and then 1, which gives 4 pack rows, 2 verify rows and 4 decrypt rows, or 10 per suite. Writing `1,3,3` gives the same 10 rows in the same order.

With `TUQ_BENCH_THREADS=1,8`, the present program again runs its fixed rows. The new lines accept the 1, find that 8 is above 4, and end the program with status 1 and a message naming the range from 0 to 4. When the variable is unset, the function returns 0, 4, 2, 1, exactly the literal that the loops hold now, so an ordinary run keeps its row names and their order.

A check can use the library's listing of registered benchmarks with a small `TUQ_BENCH_MIB`, because nothing needs timing. It should pin down the unchanged rows when the variable is unset, the order and the single rows for `1,3,3`, and a `threads:0` row that comes first for `2,0`. It should also pin down the refusal of an empty value, `1,,2`, `-1`, `2x` and `5`, each with a non-zero exit status. The comment at the top of the file needs the new option too, since that is where a reader learns how to run the program.

@@ -1,5 +1,6 @@
 // Pack, verify and decrypt of one large file per suite on 1, 2, 4 and the
-// default number of threads (`threads:0`), beside the limits and the peers of
+// default number of threads (`threads:0`), or on the numbers listed in
+// TUQ_BENCH_THREADS, beside the limits and the peers of
 // the same run: the suite's payload hash alone over as many bytes, from
 // memory (the format fixes one serial hash stream, so nothing can seal or
 // verify faster); the system's own hash tool over the file (sha256sum,
@@ -8,7 +9,13 @@
 //
 //   bench-core_pipeline                 # 1 GiB
 //   TUQ_BENCH_MIB=64 bench-core_pipeline
+//   TUQ_BENCH_THREADS=3,1 bench-core_pipeline  # on three threads and on one
 //   taskset -c 0,1 bench-core_pipeline  # two processors
+//
+// TUQ_BENCH_THREADS takes numbers from 0 (the default) to the most threads
+// the pipeline uses (4), separated by commas. Whatever their order in the
+// list, 0 runs first and then the larger numbers before the smaller, each
+// once. A list that cannot be read ends the program before it writes a file.
 //
 // Every side writes to the same sinks: a new file in the temporary folder
 // (`sink:file`; the one before is removed untimed) and /dev/null
@@ -32,6 +39,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +48,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_sink_plaintext.hpp"
 #include "chunk_pipeline.hpp"
@@ -59,6 +71,37 @@
 std::uint64_t plaintext_size() {
   const char* mib = std::getenv("TUQ_BENCH_MIB");
   return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1024) * 1024 * 1024;
+}
+
+// The pipeline never works on more threads than this: a row that asked for
+// more would show the figures of this many under another name.
+constexpr std::size_t most_threads = core::detail::ChunkPipeline::most_workers;
+
+// The thread counts of the pipeline rows in the order they run: 0 (the
+// default) first, then the most threads before the fewest. From
+// TUQ_BENCH_THREADS where it is set; nothing when its list is not understood.
+std::optional<std::vector<int>> thread_counts() {
+  const char* list = std::getenv("TUQ_BENCH_THREADS");
+  if (list == nullptr) return std::vector<int>{0, 4, 2, 1};
+  std::array<bool, most_threads + 1> asked{};
+  std::string_view rest(list);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::size_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc{} || parsed_to != item_end || count > most_threads) return std::nullopt;
+    asked[count] = true;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  std::vector<int> counts;
+  if (asked[0]) counts.push_back(0);
+  for (std::size_t count = most_threads; count > 0; --count) {
+    if (asked[count]) counts.push_back(static_cast<int>(count));
+  }
+  return counts;
 }
 
 fs::path work_dir() {
@@ -466,7 +509,7 @@
 
 // The peers first, so that the pipelines can be put beside them; each
 // suite's hash before its pipelines.
-void register_all() {
+void register_all(const std::vector<int>& counts) {
   auto once = [](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
@@ -483,19 +526,20 @@
     auto* pack = benchmark::RegisterBenchmark(("pack/" + name).c_str(), &BM_Pack);
     pack->ArgNames({"suite", "threads", "sink"});
     // The file sink last and fewest threads last, so that the packed file
-    // the rows after use comes from the one-thread loop.
+    // the rows after use comes from the one-thread loop (unless
+    // TUQ_BENCH_THREADS leaves it out: then from the fewest threads asked for).
     for (Sink sink : {Sink::Null, Sink::File}) {
-      for (int threads : {0, 4, 2, 1}) pack->Args({suite, threads, static_cast<int>(sink)});
+      for (int threads : counts) pack->Args({suite, threads, static_cast<int>(sink)});
     }
     once(pack);
     auto* verify = benchmark::RegisterBenchmark(("verify/" + name).c_str(), &BM_Verify);
     verify->ArgNames({"suite", "threads"});
-    for (int threads : {0, 4, 2, 1}) verify->Args({suite, threads});
+    for (int threads : counts) verify->Args({suite, threads});
     once(verify);
     auto* decrypt = benchmark::RegisterBenchmark(("decrypt/" + name).c_str(), &BM_Decrypt);
     decrypt->ArgNames({"suite", "threads", "sink"});
     for (Sink sink : {Sink::Null, Sink::File}) {
-      for (int threads : {0, 4, 2, 1}) decrypt->Args({suite, threads, static_cast<int>(sink)});
+      for (int threads : counts) decrypt->Args({suite, threads, static_cast<int>(sink)});
     }
     once(decrypt);
     once(benchmark::RegisterBenchmark(("drop/" + name).c_str(), &BM_Drop)->Arg(suite));
@@ -505,9 +549,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the large file is written.
+  const auto counts = thread_counts();
+  if (!counts) {
+    std::fprintf(stderr, "TUQ_BENCH_THREADS: numbers from 0 (the default) to %zu, separated by commas\n",
+                 most_threads);
+    return 1;
+  }
   // Written (and so in the page cache) before anything is timed.
   plaintext_path();
-  register_all();
+  register_all(*counts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
